Scan results and the toast shown after adding a printer join host and port with a bare colon, so an IPv6 address runs straight into its port and can be misread. Show IPv6 addresses there in the usual bracketed form, leaving other hosts as they are.

Both `result_detail` and `added_toast` write the host, a colon and the port. That works for a name or an IPv4 address, but an IPv6 address already contains colons. With host `fe80::1` and port 9100, `result_detail` starts with `fe80::1:9100`, which is itself a well-formed IPv6 address, so nothing tells the user where the host ends. The toast has the same fault: a printer named `Dock` at that host gives `Added Dock (fe80::1:9100)`.

The standard notation is `[fe80::1]:9100`, and I want one small helper to produce it for both texts. Testing for a colon alone is too loose, because the host field can hold whatever the user typed, and `10.0.0.5:9101` would then gain brackets it should not have. GLib, which this code already uses, offers `g_hostname_is_ip_address`. It accepts both address families, so I combine it with the colon test: a string that contains a colon and is an IP address must be IPv6. I keep the brackets out of `AddRequest`, since its host is what goes to the agent, and only the displayed text needs them.

In `result_detail` the helper takes the host after `readable_within`, so escaping and shortening still come first and the brackets sit outside the bound. A host the user typed with brackets is not an address to GLib, so it does not get a second pair. When the name is blank, the toast's label is still the plain host, giving `Added fe80::1 ([fe80::1]:9100)`. The translated format string keeps its three placeholders, so existing catalogues still match; only the translators' comment needs a word about the brackets.

A test should pin `[fe80::1]:9100` in both the result detail and the toast, and check that `10.0.0.5` with port 9100 still reads `10.0.0.5:9100`. It should also cover an already bracketed host and `10.0.0.5:9101` in the host field, both of which must come through unchanged.

@@ -90,11 +90,20 @@
 
 namespace {
 
+// The host as it is shown before ":port": an IPv6 address goes in brackets, so that its own colons
+// are not mistaken for the one before the port. Any other host is unchanged.
+std::string host_before_port(const std::string& host) {
+  // GLib's test accepts IPv4 too; only an IPv6 address has a colon.
+  const bool ipv6 =
+      host.find(':') != std::string::npos && g_hostname_is_ip_address(host.c_str());
+  return ipv6 ? "[" + host + "]" : host;
+}
+
 std::string result_detail(const dbus::DiscoveredPrinter& printer, std::size_t max_chars) {
-  // Host and firmware are each bounded by max_chars, while the port is a number printed as it
-  // stands.
-  std::string detail =
-      fmt::format("{}:{}", text::readable_within(printer.host, max_chars), printer.port);
+  // Host and firmware are each bounded by max_chars, brackets aside, while the port is a number
+  // printed as it stands.
+  std::string detail = fmt::format(
+      "{}:{}", host_before_port(text::readable_within(printer.host, max_chars)), printer.port);
   if (!printer.firmware.empty())
     detail += "  \u00b7  firmware " + text::readable_within(printer.firmware, max_chars);
   if (printer.kind == kIppKind)
@@ -176,8 +185,9 @@
 std::string added_toast(const AddRequest& request) {
   // A name of only white space falls back to the host; any other name is shown untrimmed.
   const std::string& label = trim_white_space(request.name).empty() ? request.host : request.name;
-  // TRANSLATORS: {0} is the printer's name, {1}:{2} its host and port.
-  return i18n::tr("Added {0} ({1}:{2})", label, request.host, request.port);
+  // TRANSLATORS: {0} is the printer's name, {1}:{2} its host and port; an
+  // IPv6 host already has its brackets.
+  return i18n::tr("Added {0} ({1}:{2})", label, host_before_port(request.host), request.port);
 }
 
 void log_add_failed(const Error& error) {
